`timestampUrl` can name just one time-stamping service today. When that service is down or does not answer, signing fails, although the certificate and the program are fine, and the operator has to start again with another address. Let the operator give several services in the same setting, separated by blanks, and use them as fallbacks in the order given. An unresponsive service should not use up the full five minutes while another is still left to try. If signing fails with all of them, the error should say why. A setting of blanks alone should be refused clearly. Empty or single-address settings must behave as now.

A signing run today depends on one outside service. `signExecutable` builds one argument list, appends `-ts` and the whole of `signing.timestampUrl` when that string is not empty, and calls `runProgram` once. If the exit code is not zero or the copy does not exist, it removes the copy and throws. The signer's local inputs can all be in order and the operator still gets a failure, because one server on the network is unavailable.

The cause is that the setting is treated as a single address. Suppose the operator writes two addresses, A and B, with a blank between them. The present code passes the string "A B" as one value after `-ts`, so the signer receives one malformed address instead of two usable ones. There is no second attempt, so the only recovery is to change the setting by hand and start over.

I want the fallback to fit into the existing `timestampUrl` string. `CodeSigning` is filled in by the command-line code and also travels through the installer builder, so turning the field into a list would affect more than the signing itself. A blank is a good separator because a valid URL cannot contain a literal one, whereas a comma can legally appear in a URL. A string that holds one clean address therefore means exactly what it means today.

The splitting goes into `timestampServices`, which returns the addresses in the order written and skips repeated blanks and tabs. An empty setting returns one empty entry, which stands for a single run without a timestamp. That way the loop in `signExecutable` needs no separate branch for the case without a service, and `signerArguments` leaves out `-ts` when the entry is empty.

A setting that consists of blanks needs its own decision. Splitting it gives no addresses, and treating that as "no timestamp" would quietly produce a program without the timestamp that the operator apparently wanted. Today such a value is not empty, so it goes to the signer as an address. I throw a `ToolError` that quotes the value and says it holds only blanks. The split happens before the temporary name is chosen, so the signer is not started in this case.

There is a choice between handing all the addresses to one signer process and starting one process per address. One process would tie the fallback to how the installed osslsigncode treats repeated `-ts` options, and the whole sequence would share one time limit. With separate runs the tool decides the order, the limit of each attempt and what to report. The cost is a repeated signing of the file, which is probably small next to waiting for a server.

Time limits matter because the present limit, `kSignerTimeout`, is 300 seconds for the run. If each service got that much, two silent servers would hold the operator for ten minutes. I give a run that still has another service behind it 60 seconds, and the last run keeps the full 300. With two services the signer runs are thus limited to 360 seconds in total, and with one service or none the limit is still 300.

Each failed attempt has to clean up before the next one starts. All attempts write to the same `signedCopy` path, and a leftover from the first run could be mistaken for the output of the second or make the signer refuse to write. `signerFailure` therefore keeps the present rule that a zero exit code without an output file is a failure, and it removes the copy whenever it reports one. The signer still receives the original only as `-in`, so every attempt starts from the same input.

A signer that cannot be started at all is a different matter. `runProgram` throws a `ToolError` in that case, and today's code adds the question whether the osslsigncode package is installed. I keep that wrapping and let the exception leave the loop at once, because another address cannot supply a missing program.

The run's result does not say reliably whether the timestamp or something else went wrong. I could search the output for certain phrases, but that would tie the tool to the wording of another program. So any failed run moves on to the next service. A bad certificate password then costs one extra run for each further address, which is wasteful but harmless, since none of those runs writes to the input file.

The error text needs care for the same reason. If every attempt fails with the same message, as a bad password probably does, repeating it under each address would suggest that the services are at fault, so `failureSummary` returns it once. If the messages differ, the summary says that no timestamp service led to a signed program and then gives each quoted address with its own message. With a single attempt the messages are trivially equal, so the operator reads the same text as now, including "osslsigncode failed" when the output holds nothing useful.

Take the two addresses again, with A down and B working. Under the present lines the signer gets `-ts` with "A B", and a failure of that one run is final. Under the new lines the first run gets `-ts` with A and fails, the copy is removed, and `failures` holds one entry. The second run gets `-ts` with B and succeeds, so the loop stops with one failure against two services, and nothing is thrown. For the plain value A, `services` has one entry, the argument list is the same as today, and a failure ends in the same message.

The command for NSIS needs no new logic. `signCommandForNsis` puts the whole setting in one pair of double quotes, so several addresses remain one argument to this tool's own `sign-exe`, which calls `signExecutable` and splits them there. I only add a comment that says so. Whether the option parsing of `sign-exe` accepts a value with a blank in it still has to be checked, as it may look at the address itself.

Tests should pin down the order and the fallback: a closed local port followed by a working service has to give a signed program, and two failing services have to give a `ToolError` with the input unchanged and no temporary file left behind. A setting of two blanks should be refused with the new message. It is also worth checking that addresses with extra blanks around them work, and that a wrong password with two services shows the signer's complaint once. One limit remains: when a later service succeeds, the operator is not told that an earlier one failed, because `signExecutable` returns nothing.

@@ -1,11 +1,13 @@
 /*
  * Signs a Windows program in place by running osslsigncode into a hidden temporary file beside it,
  * then renaming that copy over the original. The input files and the program's MZ and PE headers
- * are checked first, and a failed run or a failed rename removes the copy. signCommandForNsis
- * builds the same signing as a command line that calls this tool's own sign-exe.
+ * are checked first, and a failed run or a failed rename removes the copy. The timestamp URL may
+ * name several services separated by blanks, which are tried in order until one run succeeds.
+ * signCommandForNsis builds the same signing as a command line that calls this tool's own sign-exe.
  */
 #include "tool/code_signing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +29,10 @@
 // A timestamp server that does not answer must not hold the operator forever.
 constexpr std::chrono::seconds kSignerTimeout{300};
 
+// The shorter limit for a run that has another timestamp service behind it, so
+// that a silent server soon gives way to the next one.
+constexpr std::chrono::seconds kNextServiceTimeout{60};
+
 std::string shown(const fs::path& path) { return quotedUtf8(path.string()); }
 
 void requireFile(const fs::path& path, const std::string& what) {
@@ -34,6 +40,24 @@
   // An error from the status check is dropped, so a path that cannot be examined is reported the
   // same way as one that is not a file.
   if (!fs::is_regular_file(path, error)) throw ToolError(what + " " + shown(path) + " is not a file");
+}
+
+// The timestamp services named in `text`, in the order to try them. Blanks
+// separate them, since a URL cannot hold one. An empty text gives one empty
+// entry, which stands for a single run without a timestamp.
+std::vector<std::string> timestampServices(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  if (text.empty()) return {std::string()};
+  std::vector<std::string> services;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    services.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  // Signing without the timestamp that was probably meant would go unnoticed.
+  if (services.empty()) throw ToolError("the timestamp URL " + quotedUtf8(text) + " holds only blanks");
+  return services;
 }
 
 // osslsigncode's own complaint about a text or truncated file is vague; this
@@ -92,25 +116,9 @@
   return message;
 }
 
-std::string quotedForNsis(const std::string& text) {
-  // These characters are refused, not escaped. Any other text is returned unchanged inside double
-  // quotes.
-  if (text.find_first_of("\"'`$\\\r\n") != std::string::npos) {
-    throw ToolError("cannot hand " + quotedUtf8(text) +
-                    " to the installer compiler: it holds one of \" ' ` $ \\ or a line break; rename or move it");
-  }
-  return "\"" + text + "\"";
-}
-
-}  // namespace
-
-void signExecutable(const fs::path& file, const CodeSigning& signing) {
-  requireFile(file, "the program");
-  requireFile(signing.pkcs12, "the certificate (PKCS#12)");
-  requireFile(signing.passwordFile, "the password file");
-  requireWindowsProgram(file);
-
-  const fs::path signedCopy = temporaryBeside(file);
+// The signer's command line for one run; an empty `service` means no timestamp.
+std::vector<std::string> signerArguments(const fs::path& file, const fs::path& signedCopy,
+                                         const CodeSigning& signing, const std::string& service) {
   // The password reaches the signer only as a file name through -readpass. The signer writes to
   // the temporary copy, never to the input.
   std::vector<std::string> argv = {"osslsigncode", "sign",
@@ -119,25 +127,79 @@
                                    "-h",           "sha256",
                                    "-in",          file.string(),
                                    "-out",         signedCopy.string()};
-  if (!signing.timestampUrl.empty()) {
+  if (!service.empty()) {
     argv.push_back("-ts");
-    argv.push_back(signing.timestampUrl);
-  }
-  std::error_code ignored;
+    argv.push_back(service);
+  }
+  return argv;
+}
+
+// Runs the signer once. Returns an empty text when `signedCopy` was written,
+// otherwise the reason for the failure; the copy is then removed.
+std::string signerFailure(const std::vector<std::string>& argv, const fs::path& signedCopy,
+                          std::chrono::seconds timeout) {
   ProgramResult result;
   try {
-    result = runProgram(argv, kSignerTimeout);
+    result = runProgram(argv, timeout);
   } catch (const ToolError& e) {
     throw ToolError(std::string(e.what()) + " (is the osslsigncode package installed?)");
   }
-  // A zero exit code without an output file also counts as a failure, and the copy is removed in
-  // both cases.
-  if (result.exitCode != 0 || !fs::is_regular_file(signedCopy, ignored)) {
-    fs::remove(signedCopy, ignored);
-    const std::string message = signerMessage(result.output);
-    throw ToolError("cannot sign " + shown(file) + ": " + (message.empty() ? "osslsigncode failed" : message));
-  }
-
+  std::error_code ignored;
+  // A zero exit code without an output file also counts as a failure.
+  if (result.exitCode == 0 && fs::is_regular_file(signedCopy, ignored)) return "";
+  fs::remove(signedCopy, ignored);
+  const std::string message = signerMessage(result.output);
+  return message.empty() ? "osslsigncode failed" : message;
+}
+
+// What the operator reads when every run failed; failures[i] belongs to services[i].
+std::string failureSummary(const std::vector<std::string>& services, const std::vector<std::string>& failures) {
+  // The same complaint from every run (a wrong password, say) is shown once, without the services.
+  const bool allAlike = std::all_of(failures.begin(), failures.end(),
+                                    [&](const std::string& failure) { return failure == failures.front(); });
+  if (allAlike) return failures.front();
+  std::string summary = "no timestamp service led to a signed program";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    summary += "\n" + quotedUtf8(services[i]) + ": " + failures[i];
+  }
+  return summary;
+}
+
+std::string quotedForNsis(const std::string& text) {
+  // These characters are refused, not escaped. Any other text is returned unchanged inside double
+  // quotes.
+  if (text.find_first_of("\"'`$\\\r\n") != std::string::npos) {
+    throw ToolError("cannot hand " + quotedUtf8(text) +
+                    " to the installer compiler: it holds one of \" ' ` $ \\ or a line break; rename or move it");
+  }
+  return "\"" + text + "\"";
+}
+
+}  // namespace
+
+void signExecutable(const fs::path& file, const CodeSigning& signing) {
+  requireFile(file, "the program");
+  requireFile(signing.pkcs12, "the certificate (PKCS#12)");
+  requireFile(signing.passwordFile, "the password file");
+  requireWindowsProgram(file);
+  const std::vector<std::string> services = timestampServices(signing.timestampUrl);
+
+  const fs::path signedCopy = temporaryBeside(file);
+  std::vector<std::string> failures;
+  // Any failed run moves on to the next service, since the exit code does not tell whether the
+  // timestamp was at fault.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const bool last = i + 1 == services.size();
+    const std::string failure = signerFailure(signerArguments(file, signedCopy, signing, services[i]), signedCopy,
+                                              last ? kSignerTimeout : kNextServiceTimeout);
+    if (failure.empty()) break;
+    failures.push_back(failure);
+  }
+  if (failures.size() == services.size()) {
+    throw ToolError("cannot sign " + shown(file) + ": " + failureSummary(services, failures));
+  }
+
+  std::error_code ignored;
   std::error_code error;
   // The signed copy keeps the original's mode (an executable bit, say).
   const fs::file_status original = fs::status(file, error);
@@ -159,6 +221,7 @@
   std::string command = quotedForNsis(self.string()) + " sign-exe \"%1\"" +
                         " --sign-pkcs12 " + quotedForNsis(fs::absolute(signing.pkcs12).string()) +
                         " --sign-password-file " + quotedForNsis(fs::absolute(signing.passwordFile).string());
+  // Several services stay one quoted argument; signExecutable splits them when the command runs.
   if (!signing.timestampUrl.empty()) command += " --timestamp-url " + quotedForNsis(signing.timestampUrl);
   return command;
 }
